The PngSuite run compares just one parameter of each valid image with a known value: the bit depth. A wrong size or interlace flag in the parameter record goes unnoticed there, and so does a header-only read that disagrees with the full one. For each valid suite image, check the size and interlacing, and check that a header-only read reports the same basic fields and leaves the bitmap empty.

In the suite loop, the only field of r.Params that gets compared is BitsPerSample, against the depth taken from the file name. MatchesPeer looks at pixels, so it covers the bitmap but says nothing about the record beside it. If the reader stores a wrong Width, or leaves PngInterlaced false for an interlaced file, the picture still matches and the loop passes. The header-only mode has a second gap: its contract is to fill Params and leave the pixels alone, yet this loop never exercises it, although the suite offers far more variety of colour type and depth than any single picture.

Two of the missing values can be pinned down independently. Params.Width and Params.Height must equal the size of the decoded bitmap, which MatchesPeer already compares with netpbm for the files it handles. Converting the bitmap to 24 bits does not change its size, so the comparison can come after that call. Interlacing is in the suite's naming scheme, next to the depth the loop already uses: the fourth character is 'i' for interlaced files, so name[3] == 'i' is the expected flag and any other letter means false.

For the header-only mode I compare against the full read instead of writing a second set of expected values. The full read of the same file is already at hand, and what matters to callers is that both modes tell the same story. A helper next to MatchesPeer, returning an AssertionResult like it does, keeps the loop short and lets a failure name the field. It covers Width, Height, BitsPerSample, SamplesPerPixel, DpiX, DpiY and PngInterlaced. I leave the background colour and the colour map out, because I would have to check first whether the reader fills them at the same stage in both modes.

Take basi6a08.png. Today the loop compares 8 with 8 for the depth and asks nothing else of the record. With the new checks, PngInterlaced must be true because name[3] is 'i', and the header-only read must agree. If that read left the flag at its default, the failure would say "PngInterlaced is 0 from the header, 1 from the full read". For basn0g01.png the depth is 1 and the colour type is 0, so byIndex is probably true and the netpbm comparison is skipped. The size check still ties the record to the bitmap there, and name[3] is 'n', so the flag must be false.

The helper first requires that the header-only read does not give up and that its bitmap stays empty, since equal fields would mean little if pixels had been allocated anyway. It uses its own TRead, so nothing it does can disturb the record or the mask that the rest of the loop examines. The file is read from disk a second time for this, which is cheap for images this small and keeps the first read as it is. Nothing in the reader has to change: these checks only hold it to what its arguments already promise.

@@ -28,6 +28,34 @@
         return ::testing::AssertionFailure() << "netpbm could not decode " << png;
     r.Bitmap.ConvertTo(ipf24RGB);
     return ImagesMatch(ToRgb(r.Bitmap), ParsePpm(ReadFile(reference)), tolerance);
+}
+
+// A header-only read of the file against its full read: the same fields, and no pixels.
+::testing::AssertionResult HeaderReadAgrees(const std::vector<uint8_t>& bytes, const TRead& full)
+{
+    TRead header;
+    ReadBytes(bytes, header, /*paramsOnly=*/true);
+    if (!header.Ok())
+        return ::testing::AssertionFailure() << "the header-only read gave up";
+    if (!header.Bitmap.Empty())
+        return ::testing::AssertionFailure() << "the header-only read allocated pixels";
+    const struct {
+        const char* Name;
+        int Header, Full;
+    } fields[] = {
+        {"Width", header.Params.Width, full.Params.Width},
+        {"Height", header.Params.Height, full.Params.Height},
+        {"BitsPerSample", header.Params.BitsPerSample, full.Params.BitsPerSample},
+        {"SamplesPerPixel", header.Params.SamplesPerPixel, full.Params.SamplesPerPixel},
+        {"DpiX", header.Params.DpiX, full.Params.DpiX},
+        {"DpiY", header.Params.DpiY, full.Params.DpiY},
+        {"PngInterlaced", header.Params.PngInterlaced, full.Params.PngInterlaced},
+    };
+    for (const auto& field : fields)
+        if (field.Header != field.Full)
+            return ::testing::AssertionFailure() << field.Name << " is " << field.Header << " from the header, "
+                                                 << field.Full << " from the full read";
+    return ::testing::AssertionSuccess();
 }
 
 std::string PngSuite() { return PeerSuite("pngsuite/png"); }
@@ -61,6 +89,11 @@
             EXPECT_TRUE(MatchesPeer(r, entry.path().string(), dir, depth == 16 ? 1 : 0));
         }
         EXPECT_EQ(r.Params.BitsPerSample, depth);
+        EXPECT_EQ(r.Params.Width, r.Bitmap.Width());
+        EXPECT_EQ(r.Params.Height, r.Bitmap.Height());
+        // The fourth character of a suite name is 'i' for interlaced files.
+        EXPECT_EQ(r.Params.PngInterlaced, name[3] == 'i');
+        EXPECT_TRUE(HeaderReadAgrees(ReadFile(entry.path().string()), r));
         ASSERT_TRUE(r.Mask);
         // Alpha channels, and tRNS of palette files of 2 to 8 bits and grey files below 8 bits,
         // make the mask; other transparency is left out.
